The positions of the fields in the 17-byte error reply are bare numbers in the code, repeated separately in WriteErrorReply and ReadErrorReply. The choice between the configured byte order and the host's order is also repeated, once in the encoding helper and once in the decoding helper. A mistake in one copy would make the two sides disagree, and the compiler would not notice. Please rework this so that the code states the layout and the byte order rule once each, and the build fails if the fields do not add up to the reply size. The bytes on the wire and both function signatures must stay as they are.

The error reply is a small fixed record, but the code has no single place that says where its fields are. WriteErrorReply puts the header value at the start of bytes, the flag at index 4, the domain id at bytes + 5 and the code at bytes + 13. ReadErrorReply then repeats 4, 5 and 13 against buffer. The field widths are repeated too, as the explicit template arguments of Put and Get. These numbers agree today, so I am not fixing a wrong result. I am removing the need to keep two hand-written copies of a wire layout in step.

The numbers also depend on each other in a way that the code does not express. The value 13 is correct only because the domain id starts at 5 and takes 8 bytes, and 5 is correct only because a 4-byte header and a 1-byte flag come before it. If somebody changed the domain id to 4 bytes in both functions and left the offsets alone, everything would still compile. The writer would then fill bytes 5 to 8, leave bytes 9 to 12 of the stack array uninitialised, and copy them out with the rest. A round trip through the reader would still succeed, which makes that kind of mistake easy to miss.

The byte order has the same weakness. Put and Get both take someip and order, and each one evaluates the same conditional: the configured order under SOME/IP rules, HostIsLittle otherwise. The rule belongs to the whole record, yet it is written in two helpers and evaluated again for each multi-byte field. The repeated host probe costs next to nothing, so speed is not my reason. What matters is that a change to the rule in one helper alone would make encoding and decoding disagree.

For the layout, I give each field a type alias and derive the offsets from the sizes of those aliases. kFlagOffset is the size of the header field, kDomainOffset adds the flag, and kCodeOffset adds the domain id. With the present widths this gives 4, 5 and 13, exactly the literals in use now. The header needs no offset of its own because it starts the record. The same aliases serve as the template arguments of Put and Get, so a field's width and the position of the field after it can no longer drift apart.

A static_assert then checks that the end of the code field equals kErrorReplySize. With the present widths that is 13 + 4, which matches the 17 bytes. In the 4-byte domain id example, kCodeOffset would become 9 and the total 13, so the build would stop instead of sending uninitialised bytes. The assertion cannot detect two fields of equal width being exchanged, because the sum would be the same. A test on the literal bytes has to cover that.

For the order, I add WireOrder, which takes someip and the configured order and returns a ByteOrder. Each public function calls it once and passes the result to Put or Get, which then only compare it with kLittleEndian. I prefer returning the enumeration to passing a plain bool, because a call such as Put(out, value, true) would say nothing about what true means. Put and Get also lose a parameter, and with it any knowledge of SOME/IP or DDS.

I considered a packed struct copied in one piece, since the record is already assembled on the stack. That would need a compiler-specific packing attribute because the domain id sits at the odd offset 5, and the multi-byte fields would still have to be swapped when the wire order differs from the host's. A shared cursor that advances through the fields would avoid offsets, but the sequence of fields would again be spelled out in both functions. Derived offsets keep the direct style of the present code and are easy to compare with the comment at the top.

Take a SOME/IP reply in big-endian order with domain id 0x0102030405060708 and code -1. The present code writes 00 00 00 0C, then 01, then 01 02 03 04 05 06 07 08, then FF FF FF FF. The new code computes the same shifts at the same offsets, so it writes the same 17 bytes, and the reader returns the same domain id and -1. Under DDS rules on a little-endian host, WireOrder ignores the configured order and yields kLittleEndian, so the header is 0C 00 00 00, as it is now.

A few details must not move. A ByteOrder value other than kLittleEndian is treated as big-endian today, and it still is, because WireOrder passes the configured value through and the comparison in the helpers is the same. In ReadErrorReply, resolving the order before the checks is safe because WireOrder does not touch buffer. The null test and the size test still come before the first Get. The two output parameters are still assigned only after all the checks pass. The proxy and the skeleton call these functions with their present arguments, and neither call has to change.

A test should pin literal bytes, since a round trip alone would accept a layout that is wrong in the same way on both sides. I would check the example above in both configured orders under SOME/IP rules, and check that under DDS rules the configured order makes no difference. On the reading side, a 16-byte buffer, a header value other than 12 and a flag other than 1 should each return false and leave domainId and code untouched.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the fixed 17-byte error reply: a 4-byte header value at offset 0, a flag
  * byte at 4, an 8-byte domain id at 5 and a 4-byte code at 13. Multi-byte fields go in the
- * configured order under SOME/IP rules and in the host's order otherwise, through the byte-by-byte
- * Put and Get helpers.
+ * configured order under SOME/IP rules and in the host's order otherwise. WireOrder makes that
+ * choice once per record, and the byte-by-byte Put and Get helpers follow it.
  */
 #include "binding/skeleton/error_reply.h"
 
@@ -15,8 +15,21 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderValue = 12;
-constexpr std::uint8_t kErrorFlag = 1;
+// The fields of the record, in wire order. The code is signed and travels as its unsigned bits.
+using HeaderField = std::uint32_t;
+using FlagField = std::uint8_t;
+using DomainField = std::uint64_t;
+using CodeField = std::uint32_t;
+
+constexpr HeaderField kHeaderValue = 12;
+constexpr FlagField kErrorFlag = 1;
+
+// The header starts the record; every other field starts where the one before it ends.
+constexpr std::size_t kFlagOffset = sizeof(HeaderField);
+constexpr std::size_t kDomainOffset = kFlagOffset + sizeof(FlagField);
+constexpr std::size_t kCodeOffset = kDomainOffset + sizeof(DomainField);
+static_assert(kCodeOffset + sizeof(CodeField) == kErrorReplySize,
+              "the fields must fill the error reply exactly");
 
 // Reads the lowest-addressed byte of a 16-bit 1; a value of 1 there means the host stores the
 // least significant byte first.
@@ -27,10 +40,19 @@
     return first == 1;
 }
 
-// The bytes of value in the wire's order.
+// The order of the multi-byte fields on the wire: the configured one under SOME/IP rules, the
+// host's otherwise.
+serialize::ByteOrder WireOrder(bool someip, serialize::ByteOrder configured) {
+    if (someip) {
+        return configured;
+    }
+    return HostIsLittle() ? serialize::ByteOrder::kLittleEndian : serialize::ByteOrder::kBigEndian;
+}
+
+// The bytes of value in the given order.
 template <typename U>
-void Put(unsigned char* out, U value, bool someip, serialize::ByteOrder order) {
-    const bool little = someip ? order == serialize::ByteOrder::kLittleEndian : HostIsLittle();
+void Put(unsigned char* out, U value, serialize::ByteOrder order) {
+    const bool little = order == serialize::ByteOrder::kLittleEndian;
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         // Little order puts the low byte first, so a uint32_t 12 becomes 0C 00 00 00; big order
         // gives 00 00 00 0C.
@@ -40,8 +62,8 @@
 }
 
 template <typename U>
-U Get(const unsigned char* in, bool someip, serialize::ByteOrder order) {
-    const bool little = someip ? order == serialize::ByteOrder::kLittleEndian : HostIsLittle();
+U Get(const unsigned char* in, serialize::ByteOrder order) {
+    const bool little = order == serialize::ByteOrder::kLittleEndian;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         const std::size_t shift = 8 * (little ? i : sizeof(U) - 1 - i);
@@ -55,10 +77,11 @@
 void WriteErrorReply(unsigned char* buffer, const ara::core::ErrorCode& error, bool someip,
                      serialize::ByteOrder order) {
     unsigned char bytes[kErrorReplySize];
-    Put<std::uint32_t>(bytes, kHeaderValue, someip, order);
-    bytes[4] = kErrorFlag;
-    Put<std::uint64_t>(bytes + 5, error.Domain().Id(), someip, order);
-    Put<std::uint32_t>(bytes + 13, static_cast<std::uint32_t>(error.Value()), someip, order);
+    const serialize::ByteOrder wireOrder = WireOrder(someip, order);
+    Put<HeaderField>(bytes, kHeaderValue, wireOrder);
+    bytes[kFlagOffset] = kErrorFlag;
+    Put<DomainField>(bytes + kDomainOffset, error.Domain().Id(), wireOrder);
+    Put<CodeField>(bytes + kCodeOffset, static_cast<CodeField>(error.Value()), wireOrder);
     // The record is built on the stack so that the buffer receives all 17 bytes in one checked
     // copy; the function returns nothing, so a failed copy shows only in the log.
     if (memcpy_s(buffer, kErrorReplySize, bytes, kErrorReplySize) != 0) {
@@ -74,15 +97,16 @@
 
 bool ReadErrorReply(const unsigned char* buffer, std::uint64_t size, bool someip,
                     serialize::ByteOrder order, std::uint64_t& domainId, std::int32_t& code) {
-    // Every check happens before any field is read: a short buffer, a wrong header value or a
+    const serialize::ByteOrder wireOrder = WireOrder(someip, order);
+    // Every check happens before any output is set: a short buffer, a wrong header value or a
     // wrong flag is not taken as an error reply.
     if (buffer == nullptr || size < kErrorReplySize ||
-        Get<std::uint32_t>(buffer, someip, order) != kHeaderValue || buffer[4] != kErrorFlag) {
+        Get<HeaderField>(buffer, wireOrder) != kHeaderValue || buffer[kFlagOffset] != kErrorFlag) {
         return false;
     }
-    domainId = Get<std::uint64_t>(buffer + 5, someip, order);
+    domainId = Get<DomainField>(buffer + kDomainOffset, wireOrder);
     // The code travels as 4 unsigned bytes and is cast back to signed, so FF FF FF FF reads as -1.
-    code = static_cast<std::int32_t>(Get<std::uint32_t>(buffer + 13, someip, order));
+    code = static_cast<std::int32_t>(Get<CodeField>(buffer + kCodeOffset, wireOrder));
     return true;
 }
 
